When a check in the cylinder body tests fails, the output often does not say which case or which value went wrong. The mass matrix, tilt and drag suites report their parameters as raw bytes. Several loops over position and quaternion rates, drag moments and probe points do not say which component or point failed, and the wave kinematics test gives only a flat array index. Failures there should state the case's input values and name the component, drag variant or probe point concerned. What is checked, the tolerances and the test names must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. A failing assertion in this file should let me go straight to the physical quantity that is wrong. In several places I would have to rerun the test under a debugger, or work out an index by hand, before I even know which case or which point is affected.

The first cause is the parameter structs. `massCase`, `tiltCase` and `dragCase` are plain structs of doubles, and nothing beside them tells googletest how to print them. For such a type googletest falls back to a dump of the object's bytes in the "where GetParam() =" part of the failure message. None of the three structs has a member that names its case either, so a failing test is probably identified by a number alone.

A roll of 10 degrees shows this well. On a little-endian machine the present output describes that `tiltCase` as an 8-byte object with the bytes 00-00 00-00 00-00 24-40, which nobody reads as 10. With a printer for the struct, the same place reads "roll 10 degrees". A `massCase` of 800, 1.5, 6, -2, 0.8, 0.3, 4000 and 90 changes from 64 bytes of hexadecimal to "m 800, V 1.5, h 6, zb -2, CM 0.8 0.3, I 4000 90".

The second cause is checks inside loops that do not report the loop variable. The position rates and quaternion rates are compared for each `j`, and the lumped drag moments are compared with zero for `j` from 3 to 5. The two probe point loops run `i` from 1 to 7. In all of these the message quotes the expression as written, for example `qdot[j]`, and the values, but never the value of `j` or `i`.

Take the probe point loop and suppose that point 5 comes back with y equal to 0.25. The present message says that `out[3 * i + 1]` is 0.25 and that 0.0 was expected, which fits any of the seven points. With a streamed text the message also says "y of probe point 5". That matters for diagnosis, because one wrong point suggests an indexing fault, whereas seven wrong points suggest a wrong axis direction.

The wave kinematics loop does print its index, but that index runs over 24 entries stored component by component. When entry 18 fails, the reader has to divide by 8 to learn that it is the z component of point 2. I let the test do this arithmetic: `i / 8` selects the axis and `i % 8` the point, so the message becomes "position z of point 2", or the same with velocity or acceleration. The values and tolerances of the three comparisons stay as they are.

For the structs I choose a `PrintTo` overload next to each one. The other route would be to give every case a name and pass a name generator when the suite is instantiated. That would change the names of existing tests, and somebody may use those names in a filter. A name also repeats the input values only as far as its author bothers to encode them, while a printer shows the numbers that the test really used.

googletest finds `PrintTo` by argument-dependent lookup, so the overload has to live in the same namespace as the struct, and it is clearest to define it before the fixture that takes the struct as its parameter. It needs only `std::ostream`, which the shared test header already brings in through `<iostream>`. googletest also prints the parameter when it lists the tests, so I keep each text on a single line and free of brackets and semicolons that a script might stumble over.

For the loops I stream a text into the assertion, because checks such as the drag forces and the wave comparisons already end in `<< j` or `<< i`. `SCOPED_TRACE` would also work, but it adds a separate trace block and cannot tell the x, y and z checks of one iteration apart. Indexing the literal "xyz" or "wxyz" with the loop variable gives the axis letter without another table. The bounds are safe: `j` stays below 3 for positions and below 4 for quaternions, and the moment loop subtracts 3 first.

The drag checks deserve slightly more than an index. The arrays are called `a` and `b`, and one has to look back through the test to recall that `a` holds the integrated variant and `b` the lumped one. I therefore put the variant in the text for the forces as well as for the moments. The moment checks with fixed indices 3, 4 and 5 receive the same wording, so that all messages of this block read alike, for example "lumped moment about y" when `b[4]` is not zero.

None of this may weaken a test. Every comparison keeps its operands, its tolerance and its place, including the exact comparisons of the quaternion rates and of the lumped moments. The streamed text is used only when an assertion fails, so a passing run behaves as before, apart from readable parameters in a test listing. The precision of the printed parameters is the stream's default of six significant digits, which is enough to recognise a case even if a later value has more digits than that.

I do not see a sensible automated test for the messages themselves, since that would mean asserting on googletest's own output format. What has to be confirmed is that the file compiles without a warning about an unused function and that the suites still pass under their old names. To see the texts, it is enough to disturb one expected value locally, such as the z of a probe point, and read the failure. The listing option of the test program shows the parameter texts without any failure.

@@ -128,6 +128,14 @@
 struct massCase {
     double m, V, h, zb, CM0, CM1, I1, I2;
 };
+
+// googletest calls PrintTo for the "where GetParam() =" part of a failure message. Without it a
+// case is shown as raw bytes. The text stays on one line, because the listing of the tests prints
+// it as well.
+void PrintTo(const massCase& c, std::ostream* os) {
+    *os << "m " << c.m << ", V " << c.V << ", h " << c.h << ", zb " << c.zb << ", CM " << c.CM0
+        << " " << c.CM1 << ", I " << c.I1 << " " << c.I2;
+}
 
 class rigidCylinderMass : public ::testing::TestWithParam<massCase> {};
 
@@ -180,6 +188,11 @@
 struct tiltCase {
     double angle; // roll, degrees
 };
+
+// Shows the angle in failure messages instead of the bytes of the struct.
+void PrintTo(const tiltCase& c, std::ostream* os) {
+    *os << "roll " << c.angle << " degrees";
+}
 
 class rigidCylinderTilt : public ::testing::TestWithParam<tiltCase> {};
 
@@ -266,11 +279,12 @@
     quaternion::ddt(x + 3, w, qdot);
     for (int j = 0; j < 3; ++j)
         EXPECT_TRUE(
-            near(dx[j], R[3 * j] * v[0] + R[3 * j + 1] * v[1] + R[3 * j + 2] * v[2], 1e-14));
+            near(dx[j], R[3 * j] * v[0] + R[3 * j + 1] * v[1] + R[3 * j + 2] * v[2], 1e-14))
+            << "position rate " << "xyz"[j];
     // The comparison is exact, so solve has to give the very numbers that ddt gives for the same
     // orientation and body rate.
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(dx[3 + j], qdot[j]);
+        EXPECT_EQ(dx[3 + j], qdot[j]) << "quaternion rate " << "wxyz"[j];
 }
 
 // ---- drag ----
@@ -279,6 +293,11 @@
     double zb;
     double w[3]; // fluid velocity relative to the body, body frame (omega = 0)
 };
+
+// Shows the offset and the relative velocity in failure messages instead of the bytes.
+void PrintTo(const dragCase& c, std::ostream* os) {
+    *os << "zb " << c.zb << ", w " << c.w[0] << " " << c.w[1] << " " << c.w[2];
+}
 
 class rigidCylinderDrag : public ::testing::TestWithParam<dragCase> {};
 
@@ -313,17 +332,17 @@
     const double F[3] = {Kx * h * wp * c.w[0], Kx * h * wp * c.w[1],
                          Kz * std::fabs(c.w[2]) * c.w[2]};
     for (int j = 0; j < 3; ++j) {
-        EXPECT_TRUE(near(a[j], F[j], 1e-9, 1e-13)) << j;
-        EXPECT_TRUE(near(b[j], F[j], 1e-9, 1e-13)) << j;
+        EXPECT_TRUE(near(a[j], F[j], 1e-9, 1e-13)) << "integrated force along " << "xyz"[j];
+        EXPECT_TRUE(near(b[j], F[j], 1e-9, 1e-13)) << "lumped force along " << "xyz"[j];
     }
     // The moment is (0, 0, z_b) x F = (-z_b F_y, z_b F_x, 0). Only the integrated variant produces
     // it. The lumped one must return exactly zero moments without turning, even when z_b is not
     // zero.
-    EXPECT_TRUE(near(a[3], -c.zb * F[1], 1e-9, 1e-13));
-    EXPECT_TRUE(near(a[4], c.zb * F[0], 1e-9, 1e-13));
+    EXPECT_TRUE(near(a[3], -c.zb * F[1], 1e-9, 1e-13)) << "integrated moment about x";
+    EXPECT_TRUE(near(a[4], c.zb * F[0], 1e-9, 1e-13)) << "integrated moment about y";
     for (int j = 3; j < 6; ++j)
-        EXPECT_EQ(b[j], 0.0);
-    EXPECT_EQ(a[5], 0.0);
+        EXPECT_EQ(b[j], 0.0) << "lumped moment about " << "xyz"[j - 3];
+    EXPECT_EQ(a[5], 0.0) << "integrated moment about z";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, rigidCylinderDrag,
@@ -380,9 +399,10 @@
     EXPECT_TRUE(near(out[3 * 4 + 2], 1.0, 1e-15));
     EXPECT_TRUE(near(out[3 * 7 + 2], 2.0, 1e-15));
     for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(out[3 * i], 10.0);
-        EXPECT_EQ(out[3 * i + 1], 0.0);
-        EXPECT_TRUE(near(out[3 * i + 2], b->m_axialPoints[i - 1], 1e-15));
+        EXPECT_EQ(out[3 * i], 10.0) << "x of probe point " << i;
+        EXPECT_EQ(out[3 * i + 1], 0.0) << "y of probe point " << i;
+        EXPECT_TRUE(near(out[3 * i + 2], b->m_axialPoints[i - 1], 1e-15))
+            << "z of probe point " << i;
     }
     double sum = 0;
     // The weights stay those of [-1, 1], whose length is 2. An integral over the real axis
@@ -396,8 +416,9 @@
     b->setState(pose, 6);
     b->getQuadPoints(out);
     for (int i = 1; i < 8; ++i) {
-        EXPECT_TRUE(near(out[3 * i + 1], -b->m_axialPoints[i - 1], 1e-15));
-        EXPECT_TRUE(near(out[3 * i + 2], 0.0, 1e-15));
+        EXPECT_TRUE(near(out[3 * i + 1], -b->m_axialPoints[i - 1], 1e-15))
+            << "y of rolled probe point " << i;
+        EXPECT_TRUE(near(out[3 * i + 2], 0.0, 1e-15)) << "z of rolled probe point " << i;
     }
 }
 
@@ -427,9 +448,16 @@
     env.m_waves->evaluate(0.5, 8, positions, u, a, density);
     const fluidState& f = b.getFluid();
     for (int i = 0; i < 24; ++i) {
-        EXPECT_TRUE(near(f.m_positions[i], positions[i], 1e-14)) << i;
-        EXPECT_TRUE(near(f.m_velocity[i], u[i], 1e-14)) << i;
-        EXPECT_TRUE(near(f.m_acceleration[i], a[i], 1e-14)) << i;
+        // Entry i holds component i / 8 of point i % 8, so a failure at entry 18 is reported as z
+        // of point 2.
+        const char axis = "xyz"[i / 8];
+        const int point = i % 8;
+        EXPECT_TRUE(near(f.m_positions[i], positions[i], 1e-14))
+            << "position " << axis << " of point " << point;
+        EXPECT_TRUE(near(f.m_velocity[i], u[i], 1e-14))
+            << "velocity " << axis << " of point " << point;
+        EXPECT_TRUE(near(f.m_acceleration[i], a[i], 1e-14))
+            << "acceleration " << axis << " of point " << point;
     }
     // If all points saw the same velocity, a mix-up of points or of the memory layout could pass
     // the comparisons above unnoticed.
